A model file with several faults is rejected with only the first one named. Someone fixing an export must correct one key, load again and meet the next complaint. We want one rejection to name each key that is known to be wrong, with the first fault of each, in the order the checks run today. Checking may stop where a fault makes the rest impossible to judge, such as text that is not JSON or a missing `model_data`. A file with a single fault must keep its present message, valid files must load as before, and the error type stays `ModelLoadError`.

Today every check ends in `fail`, which throws `ModelLoadError` on the spot. `member` does this for a missing key, `readInputSize` for a bad type or range, and the `error` and `shapeError` lambdas for corner lists, matrices and vectors. Since the first throw leaves `parse`, nothing after it is examined. The message is precise, but it describes one fault out of possibly many.

That matters because faults in an exported file tend to come together. An exporter built for a different hidden size probably gets `rec.weight_ih_l0`, `rec.weight_hh_l0`, both bias vectors and `lin.weight` wrong at once. The present message names only `rec.weight_ih_l0`, which looks like one broken tensor, while the full list would point to the wrong layer size straight away.

A small example shows the difference. Take `input_size` 1, `level_db` 75, `sample_rate` 4000 and a correct `state_dict`. The present code throws "model_data/level_db: expected a level in dB between -60 and 60, found 75" and never looks at the rate. With the new code the same text comes first, followed by "; model_data/sample_rate: expected a rate in Hz between 8000 and 1000000, found 4000".

The smallest solution would be to keep every reader throwing and wrap each call in `parse` in a try block that collects the text. I decide against it. There are about ten such calls, each would use an exception for ordinary flow, and `parse` would still need to know which of them succeeded before it sums the biases. Instead I pass a small `Problems` object to the readers. A reader records its fault and returns, and `parse` throws once at the end.

I keep one fault per key. If `readMatrix` went on after a bad number, a recurrent matrix full of strings would give 6400 complaints, since it has 160 rows of 40 values. So each `shapeError` call becomes a return from the reader, as does each `error` call in `readCorners`. The total is then bounded by the number of keys, and no separate cap on the message is needed.

Some faults still have to end the check. Invalid JSON and a top level that is not an object leave nothing to read, so they keep calling `fail` directly. A missing or mistyped `model_data` takes the input size with it, and a missing or mistyped `state_dict` leaves no weights to check. Both objects go through one helper, `readObject`, which adds its own fault and then throws everything recorded so far. A bad `level_db` is therefore still reported when `state_dict` is missing as well.

An unreadable `input_size` lies in between. The level, the rate and the corners do not depend on it, so they should still be checked. The weights do depend on it, because a size other than 1 or 2 means that no `state_dict` is needed at all, and the size sets the number of columns of `rec.weight_ih_l0`. I let `readInputSize` record the fault and return 0. Since 0 already takes the branch for files without a network, `parse` stops there, and that branch now throws if anything is recorded before it returns the weights.

For example, `input_size` given as the string "1" together with `input_highpass_hz` of [0.5] gives only "model_data/input_size: type must be number, but is string" today. The new message continues with "; model_data/input_highpass_hz: expected up to 4 corners in Hz between 1 and 1000 (value 0 is 0.5)". It says nothing about `state_dict`, which is right, because without a size I would be guessing at the expected shape.

Continuing after a fault makes some following lines unsafe that a throw used to protect. The clearest is `sample_rate`: after the check, `parse` calls `rate->get<double>()`, which on a string would raise a JSON type exception instead of `ModelLoadError`. That assignment therefore moves into an else branch, so it only runs for a rate that passed. I give `hasLevel` the same form, so that it is set only for an accepted level.

The bias sum is the other such place. If `rec.bias_ih_l0` has 159 values instead of 160, `readVector` gives up before it sizes `weights.bias`, and the vector is still empty when the loop would index it. `readVector` therefore returns whether it filled its output, and the sum runs only when both bias vectors were read. Both reads are stored in variables first, because joining the two calls with `&&` would skip the second vector whenever the first is faulty. The same return value guards `denseBias[0]`.

When both bias vectors are valid but a sum overflows, such as 3e38 plus 3e38, the loop records the index of the first overflow and breaks. `lin.weight` and `lin.bias` are still checked after that. A bad level recorded earlier also comes out in the same message, because `throwIfAny` runs only after the dense layer has been read and just before `hasWeights` is set. No partly filled `LstmModelWeights` reaches a caller.

The wording needs some care, because other code may look at it. I keep each individual message as it is and keep the order of the checks. A file with one fault therefore yields the same text as before, and a file with several yields a text that begins with the one it gives today. I join the faults with "; " so that the message stays on one line. The plugin's own call and the fuzz target use the same `parse` signature and exception type, so neither needs to change.

A test that compares the complete message for a file with two or more faults would notice the longer text. An empty `state_dict` is the likely case, since it now names all six missing tensors where only `rec.weight_ih_l0` was named. Whether any existing test compares such a message exactly still has to be checked. A comparison by prefix or by substring of the present text keeps working.

New tests should pin down a few combinations. A bad level with a bad rate should name both in that order, and a single fault should give exactly its own message with no separator. A `sample_rate` given as a string should still surface as `ModelLoadError`. A short `rec.bias_ih_l0` together with a short `rec.bias_hh_l0` should name both and report no sum. Finally, a file with `input_size` 0 and a bad corner list must still be rejected, because that path returns early.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON model file into LstmModelWeights, throwing ModelLoadError with a message that names
- * the offending key on the first problem found. parse checks the top-level object and model_data,
- * then reads the input size, the optional level, rate and high-pass corner lists. Only for an
- * input size of 1 or 2 does it go on to state_dict. There every matrix and vector must have its
- * exact shape and every number must fit in a float. The two LSTM bias vectors are summed into one.
+ * each key found to be wrong, with its first fault, in the order of the checks. parse checks the
+ * top-level object and model_data, then reads the input size, the optional level, rate and
+ * high-pass corner lists. Only for an input size of 1 or 2 does it go on to state_dict. There every
+ * matrix and vector must have its exact shape and every number must fit in a float. The two LSTM
+ * bias vectors are summed into one. A fault ends the check early only where it leaves the rest
+ * impossible to judge: no JSON object, no usable model_data, input size or state_dict.
  */
 #include "model/ModelLoader.h"
 
@@ -17,17 +19,54 @@
 {
     using nlohmann::json;
 
-    // Being noreturn lets member, readInputSize and the shape checks end on a fail call with no
-    // return after it.
+    // Called directly only for data that is no JSON object. Later faults are gathered in Problems.
     [[noreturn]] void fail (const std::string& message) { throw ModelLoadError (message); }
 
-    // A missing key is an error naming the key. A present key of any type is returned, so every
-    // caller checks the type itself.
-    const json& member (const json& object, const char* key)
+    // The faults found so far, in the order of the checks. A reader adds at most one per key, so a
+    // matrix of the wrong type gives one message and not one per number.
+    class Problems
+    {
+    public:
+        // A lone fault keeps its message as it is; further ones follow on the same line.
+        void add (const std::string& message) { text += (text.empty() ? "" : "; ") + message; }
+
+        [[noreturn]] void throwAll() const { fail (text); }
+
+        void throwIfAny() const
+        {
+            if (! text.empty())
+                throwAll();
+        }
+
+    private:
+        std::string text;
+    };
+
+    // A missing key is a fault naming the key, and gives nullptr. A present key of any type is
+    // returned, so every caller checks the type itself.
+    const json* member (const json& object, const char* key, Problems& problems)
     {
         const auto found = object.find (key);
         if (found == object.end())
-            fail (std::string ("key '") + key + "' not found");
+        {
+            problems.add (std::string ("key '") + key + "' not found");
+            return nullptr;
+        }
+        return &*found;
+    }
+
+    // Nothing after a missing or mistyped object can be judged, so that fault ends the check and is
+    // thrown together with those found before it.
+    const json& readObject (const json& root, const char* key, Problems& problems)
+    {
+        const auto* found = member (root, key, problems);
+        if (found == nullptr)
+            problems.throwAll();
+        if (! found->is_object())
+        {
+            problems.add (std::string (key) + ": expected an object, found " + found->type_name());
+            problems.throwAll();
+        }
         return *found;
     }
 
@@ -45,9 +84,19 @@
         return true;
     }
 
-    int readInputSize (const json& modelData)
-    {
-        const auto& value = member (modelData, "input_size");
+    // A faulty size is recorded and read as 0, so that parse looks no further than model_data.
+    int readInputSize (const json& modelData, Problems& problems)
+    {
+        const auto* found = member (modelData, "input_size", problems);
+        if (found == nullptr)
+            return 0;
+
+        const auto& value = *found;
+        const auto error = [&] (const std::string& detail)
+        {
+            problems.add ("model_data/input_size: " + detail);
+            return 0;
+        };
 
         // true reads as 1 and false as 0, and 0 later means no network.
         if (value.is_boolean())
@@ -59,7 +108,7 @@
         {
             const auto u = value.get<std::uint64_t>();
             if (u > std::uint64_t (INT_MAX))
-                fail ("model_data/input_size: " + std::to_string (u) + " is out of range");
+                return error (std::to_string (u) + " is out of range");
             return static_cast<int> (u);
         }
 
@@ -67,7 +116,7 @@
         {
             const auto i = value.get<std::int64_t>();
             if (i < INT_MIN || i > INT_MAX)
-                fail ("model_data/input_size: " + std::to_string (i) + " is out of range");
+                return error (std::to_string (i) + " is out of range");
             return static_cast<int> (i);
         }
 
@@ -77,16 +126,16 @@
             // comparison also rejects NaN.
             const auto d = std::trunc (value.get<double>());
             if (! (d >= double (INT_MIN) && d <= double (INT_MAX)))
-                fail ("model_data/input_size: value is out of range");
+                return error ("value is out of range");
             return static_cast<int> (d);
         }
 
         // Anything else is rejected, a string such as "1" included.
-        fail (std::string ("model_data/input_size: type must be number, but is ") + value.type_name());
+        return error (std::string ("type must be number, but is ") + value.type_name());
     }
 
     // An optional list of high-pass corners: up to four numbers, each a finite 1 ... 1000 Hz.
-    void readCorners (const json& modelData, const char* key, std::vector<double>& out)
+    void readCorners (const json& modelData, const char* key, std::vector<double>& out, Problems& problems)
     {
         const auto found = modelData.find (key);
         if (found == modelData.end())
@@ -94,16 +143,16 @@
 
         const auto error = [&] (const std::string& detail)
         {
-            fail ("model_data/" + std::string (key) + ": expected up to "
-                  + std::to_string (LstmModelWeights::maxHighpasses) + " corners in Hz between 1 and 1000 (" + detail + ")");
+            problems.add ("model_data/" + std::string (key) + ": expected up to "
+                          + std::to_string (LstmModelWeights::maxHighpasses) + " corners in Hz between 1 and 1000 (" + detail + ")");
         };
 
         if (! found->is_array())
-            error (std::string ("found ") + found->type_name());
+            return error (std::string ("found ") + found->type_name());
         // A longer list is an error rather than being cut short. An empty array adds no corners,
         // and out is appended to, not cleared.
         if (found->size() > std::size_t (LstmModelWeights::maxHighpasses))
-            error ("found " + std::to_string (found->size()) + " values");
+            return error ("found " + std::to_string (found->size()) + " values");
 
         for (std::size_t i = 0; i < found->size(); ++i)
         {
@@ -112,25 +161,29 @@
             // exception instead of a ModelLoadError.
             const auto hz = value.is_number() ? value.get<double>() : 0.0;
             if (! value.is_number() || ! std::isfinite (hz) || hz < 1.0 || hz > 1000.0)
-                error ("value " + std::to_string (i) + " is " + value.dump());
+                return error ("value " + std::to_string (i) + " is " + value.dump());
             out.push_back (hz);
         }
     }
 
     // rows x cols numbers, row-major, into out.
-    void readMatrix (const json& stateDict, const char* key, int rows, int cols, std::vector<float>& out)
-    {
-        const auto& value = member (stateDict, key);
+    void readMatrix (const json& stateDict, const char* key, int rows, int cols, std::vector<float>& out, Problems& problems)
+    {
+        const auto* found = member (stateDict, key, problems);
+        if (found == nullptr)
+            return;
+
+        const auto& value = *found;
         const auto shapeError = [&] (const std::string& detail)
         {
-            fail ("state_dict/" + std::string (key) + ": expected " + std::to_string (rows) + (rows == 1 ? " row of " : " rows of ")
-                  + std::to_string (cols) + (cols == 1 ? " number" : " numbers") + " (" + detail + ")");
+            problems.add ("state_dict/" + std::string (key) + ": expected " + std::to_string (rows) + (rows == 1 ? " row of " : " rows of ")
+                          + std::to_string (cols) + (cols == 1 ? " number" : " numbers") + " (" + detail + ")");
         };
 
         if (! value.is_array())
-            shapeError (std::string ("found ") + value.type_name());
+            return shapeError (std::string ("found ") + value.type_name());
         if (value.size() != std::size_t (rows))
-            shapeError ("found " + std::to_string (value.size()) + " rows");
+            return shapeError ("found " + std::to_string (value.size()) + " rows");
 
         // The zero fill sizes out to exactly rows x cols. Element (r, c) lands at r * cols + c, so
         // with 40 columns row 2, value 5 goes to index 85.
@@ -140,34 +193,41 @@
         {
             const auto& row = value[std::size_t (r)];
             if (! row.is_array())
-                shapeError ("row " + std::to_string (r) + " is " + row.type_name());
+                return shapeError ("row " + std::to_string (r) + " is " + row.type_name());
             if (row.size() != std::size_t (cols))
-                shapeError ("row " + std::to_string (r) + " has " + std::to_string (row.size()) + " values");
+                return shapeError ("row " + std::to_string (r) + " has " + std::to_string (row.size()) + " values");
 
             for (int c = 0; c < cols; ++c)
                 if (! toFloat (row[std::size_t (c)], out[std::size_t (r * cols + c)]))
-                    shapeError ("row " + std::to_string (r) + " value " + std::to_string (c) + " is not a finite float");
-        }
-    }
-
-    void readVector (const json& stateDict, const char* key, int size, std::vector<float>& out)
-    {
-        const auto& value = member (stateDict, key);
+                    return shapeError ("row " + std::to_string (r) + " value " + std::to_string (c) + " is not a finite float");
+        }
+    }
+
+    // Returns true when out holds exactly size numbers. After a fault out may still be empty.
+    bool readVector (const json& stateDict, const char* key, int size, std::vector<float>& out, Problems& problems)
+    {
+        const auto* found = member (stateDict, key, problems);
+        if (found == nullptr)
+            return false;
+
+        const auto& value = *found;
         const auto shapeError = [&] (const std::string& detail)
         {
-            fail ("state_dict/" + std::string (key) + ": expected " + std::to_string (size)
-                  + (size == 1 ? " number" : " numbers") + " (" + detail + ")");
+            problems.add ("state_dict/" + std::string (key) + ": expected " + std::to_string (size)
+                          + (size == 1 ? " number" : " numbers") + " (" + detail + ")");
+            return false;
         };
 
         if (! value.is_array())
-            shapeError (std::string ("found ") + value.type_name());
+            return shapeError (std::string ("found ") + value.type_name());
         if (value.size() != std::size_t (size))
-            shapeError ("found " + std::to_string (value.size()) + " values");
+            return shapeError ("found " + std::to_string (value.size()) + " values");
 
         out.assign (std::size_t (size), 0.0f);
         for (int i = 0; i < size; ++i)
             if (! toFloat (value[std::size_t (i)], out[std::size_t (i)]))
-                shapeError ("value " + std::to_string (i) + " is not a finite float");
+                return shapeError ("value " + std::to_string (i) + " is not a finite float");
+        return true;
     }
 }
 
@@ -189,12 +249,11 @@
     if (! root.is_object())
         fail (std::string ("model file: expected a JSON object, found ") + root.type_name());
 
-    const auto& modelData = member (root, "model_data");
-    if (! modelData.is_object())
-        fail (std::string ("model_data: expected an object, found ") + modelData.type_name());
+    Problems problems;
+    const auto& modelData = readObject (root, "model_data", problems);
 
     LstmModelWeights weights;
-    weights.inputSize = readInputSize (modelData);
+    weights.inputSize = readInputSize (modelData, problems);
 
     // Optional, but when present they must make sense: a level a make-up gain can follow, a rate.
     if (const auto level = modelData.find ("level_db"); level != modelData.end())
@@ -202,54 +261,62 @@
         // The value must be a finite float with magnitude at most 60 dB. hasLevel is set only when
         // the key is present.
         if (! toFloat (*level, weights.levelDb) || std::fabs (weights.levelDb) > 60.0f)
-            fail ("model_data/level_db: expected a level in dB between -60 and 60, found " + level->dump());
-        weights.hasLevel = true;
+            problems.add ("model_data/level_db: expected a level in dB between -60 and 60, found " + level->dump());
+        else
+            weights.hasLevel = true;
     }
     if (const auto rate = modelData.find ("sample_rate"); rate != modelData.end())
     {
         // Both bounds are inclusive, so 8000 and 1000000 are accepted.
         if (! rate->is_number() || ! std::isfinite (rate->get<double>()) || rate->get<double>() < 8000.0 || rate->get<double>() > 1.0e6)
-            fail ("model_data/sample_rate: expected a rate in Hz between 8000 and 1000000, found " + rate->dump());
-        weights.trainingRate = rate->get<double>();
-    }
-    readCorners (modelData, "input_highpass_hz", weights.inputHighpassHz);
-    readCorners (modelData, "output_highpass_hz", weights.outputHighpassHz);
-
-    // Level, rate and corners have already been validated by this point, so a pass-through file
-    // with bad corners is still rejected.
+            problems.add ("model_data/sample_rate: expected a rate in Hz between 8000 and 1000000, found " + rate->dump());
+        else // on a rate that is no number, get<double> would throw a json exception
+            weights.trainingRate = rate->get<double>();
+    }
+    readCorners (modelData, "input_highpass_hz", weights.inputHighpassHz, problems);
+    readCorners (modelData, "output_highpass_hz", weights.outputHighpassHz, problems);
+
+    // A pass-through file with a bad level, rate or corner list is still rejected. A file whose
+    // input size could not be read ends here too, since its state_dict has no known shape.
     if (weights.inputSize != 1 && weights.inputSize != 2)
+    {
+        problems.throwIfAny();
         return weights; // no network of that shape: the caller passes audio through
-
-    const auto& stateDict = member (root, "state_dict");
-    if (! stateDict.is_object())
-        fail (std::string ("state_dict: expected an object, found ") + stateDict.type_name());
+    }
+
+    const auto& stateDict = readObject (root, "state_dict", problems);
 
     constexpr int gates = LstmModelWeights::gateCount;
     constexpr int hidden = LstmModelWeights::hiddenSize;
 
     // This reads gateCount rows of inputSize values each, one row per gate column.
-    readMatrix (stateDict, "rec.weight_ih_l0", gates, weights.inputSize, weights.inputWeights);
-    readMatrix (stateDict, "rec.weight_hh_l0", gates, hidden, weights.recurrentWeights);
+    readMatrix (stateDict, "rec.weight_ih_l0", gates, weights.inputSize, weights.inputWeights, problems);
+    readMatrix (stateDict, "rec.weight_hh_l0", gates, hidden, weights.recurrentWeights, problems);
 
     std::vector<float> biasHidden;
-    readVector (stateDict, "rec.bias_ih_l0", gates, weights.bias);
-    readVector (stateDict, "rec.bias_hh_l0", gates, biasHidden);
+    // Two statements, so that a fault in the first vector does not hide one in the second.
+    const bool hasInputBias = readVector (stateDict, "rec.bias_ih_l0", gates, weights.bias, problems);
+    const bool hasHiddenBias = readVector (stateDict, "rec.bias_hh_l0", gates, biasHidden, problems);
     // Each addend is a finite float, but their sum can still overflow: 3e38 + 3e38 gives inf,
-    // which the check below rejects.
-    for (int i = 0; i < gates; ++i)
+    // which the check below rejects. Without both vectors there is nothing to sum.
+    for (int i = 0; hasInputBias && hasHiddenBias && i < gates; ++i)
     {
         weights.bias[std::size_t (i)] += biasHidden[std::size_t (i)];
         if (! std::isfinite (weights.bias[std::size_t (i)]))
-            fail ("state_dict/rec.bias_ih_l0 + rec.bias_hh_l0: sum " + std::to_string (i) + " is out of float range");
+        {
+            problems.add ("state_dict/rec.bias_ih_l0 + rec.bias_hh_l0: sum " + std::to_string (i) + " is out of float range");
+            break;
+        }
     }
 
     std::vector<float> denseBias;
     // The dense layer is read as a single row of hiddenSize weights.
-    readMatrix (stateDict, "lin.weight", 1, hidden, weights.denseWeights);
-    readVector (stateDict, "lin.bias", 1, denseBias);
-    // Indexing [0] is sound because readVector either fills exactly one value or throws.
-    weights.denseBias = denseBias[0];
-
+    readMatrix (stateDict, "lin.weight", 1, hidden, weights.denseWeights, problems);
+    // Indexing [0] is sound because readVector returns true only with exactly one value filled.
+    if (readVector (stateDict, "lin.bias", 1, denseBias, problems))
+        weights.denseBias = denseBias[0];
+
+    problems.throwIfAny();
     weights.hasWeights = true;
     return weights;
 }
